The result record tests are weak where something goes wrong. When a recorded answer differs from the expected one, the failure shows a dump of raw bytes instead of the texts. A record conversion that throws ends the table test without naming its case. The invalid UTF-8 check looks at a message, not at paths.

Make these failures readable and tied to their case. Also pin that stray bytes in an output path or authorized directory are replaced, that a record reporting failure still resolves the call, and that a rejection text arrives unescaped. Existing checks must remain as strict.

These tests exist to say precisely what went wrong when an answer to the page changes, and in two places they fall short of that. The answering test compares RecordedAnswer values directly. That struct has a resolved flag, a text and a defaulted equality, but no stream operator, and as far as I know no printer for gtest exists elsewhere. gtest can therefore detect a mismatch, but it falls back to printing the object as a run of bytes.

A concrete input shows the cost. Suppose reject_call starts to write its text as JSON, so that "plain text" is recorded with quotes around it. Under the present lines the comparison with RecordedAnswer{false, "plain text"} fails, and the report shows two byte dumps of string internals. If both values are first turned into strings, the same fault reads as rejected: "plain text" in quotes against rejected: plain text. The cause is then clear without a debugger.

The obvious alternative is a PrintTo overload or a stream operator for RecordedAnswer. For gtest to find it, it would have to live in orvane::testing, and the right home for it is the support header that declares the struct. Defining it in this one test file is risky, because other test files probably compare the same type. gtest's printing templates would then be instantiated differently in different translation units of one program, which breaks the one definition rule. A small local function, readable, which maps each answer to a string starting with resolved: or rejected: avoids that and still compares both fields, since the prefix carries the flag.

The second comparison in that test has another weakness. It looks only at answers().back(), so it does not notice if the first answer has changed or if an extra answer sits between the two. It also calls back() on a vector that would be empty if nothing were recorded, which is undefined behaviour rather than a clean failure. Comparing the whole list, with the resolved text first and the rejection second, covers everything the old check did and removes both problems.

In the table loop, SCOPED_TRACE names the case, but that only helps for failures reported while the trace is alive. If c.record() or compact_json throws, the exception leaves the loop, the trace is destroyed during unwinding, and gtest reports the exception for the test as a whole. The case name is lost and the later cases never run. With EXPECT_NO_THROW around the conversion, the exception is caught inside the loop, reported under the trace, and the loop goes on. The text then stays empty, so the byte comparison fails as well. I accept that second message, because it carries the same case name and shows the bytes that were wanted.

The invalid UTF-8 test sends "a\xff" followed by "b" through an ActionResult message and expects U+FFFD in place of the bad byte. Paths deserve the same check, because a Linux file name may hold any byte except a slash and NUL. For a RenderResult with the path /v/\xff.mp4, the expected text holds /v/, then the bytes EF BF BD, then .mp4. I also want an OutputAuthorizationInfo with the bad byte in the second authorized directory and in the last selected one, so that a string inside an array is covered too. compact_json promises the replacement for its whole output, so these expectations should hold with the program as it stands.

How a failure reaches the page also needs pinning. A record with success set to false is still a value, and answer_record is documented to resolve the call with it. The present answering test uses only a successful RenderResult, so it would not notice if failure records began to be rejected. I use ActionResult{false, "a\xff"} for this, which also shows that a stray byte does not stop the answer. The expected entry is resolved: followed by the JSON object with U+FFFD in the message.

Rejection goes the other way: its text is plain, not JSON. The present input, "plain text", contains nothing that JSON would escape, so it would catch surrounding quotes but not escaping without quotes. A text with backslashes, quotes, a line break and Chinese characters must come back exactly as it was given. I leave invalid bytes out of the rejection case, because the declaration of reject_call says nothing about replacing them.

The rest is small. The helper names std::string and std::vector, so both headers should be included directly. The comment at the top of the tests says that the last one passes a record to answer_record. With several tests that answer or reject a call this is no longer accurate, so its wording has to follow.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/result_records.h"
 #include "support/recording_responder.h"
@@ -11,8 +13,8 @@
 
 // Turns result records into JSON with to_json and compares the compact text byte for byte, so a
 // renamed, reordered or dropped key fails. The first test walks a table of records and the next
-// two send awkward strings through the same path. The last passes a record to answer_record and
-// reads back what the recording responder kept.
+// two send awkward strings through the same path. The others answer a page call, with
+// answer_record or reject_call, and read back what the recording responder kept.
 struct RecordCase {
     const char* name;
     // A callable rather than a finished Json, so each record is built and converted inside the
@@ -46,7 +48,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::compact_json(c.record()), c.bytes);
+        // An exception is caught here, while the trace still names the case, and the later cases run.
+        std::string text;
+        EXPECT_NO_THROW(text = platform::compact_json(c.record()));
+        EXPECT_EQ(text, c.bytes);
     }
 }
 
@@ -63,6 +68,22 @@
     // split before "b" because b is a hex digit and would be read as part of the escape.
     EXPECT_EQ(platform::compact_json(to_json(ActionResult{false, "a\xff" "b"})),
               "{\"success\":false,\"message\":\"a\xEF\xBF\xBD" "b\"}");
+    // A file name may hold any byte but a slash and NUL, so paths need the same replacement.
+    EXPECT_EQ(platform::compact_json(to_json(RenderResult{false, "m", "/v/\xff.mp4"})),
+              "{\"success\":false,\"message\":\"m\",\"output_path\":\"/v/\xEF\xBF\xBD.mp4\"}");
+    EXPECT_EQ(platform::compact_json(to_json(OutputAuthorizationInfo{true, "ok", {"/a", "/\xff"}, "/\xff"})),
+              "{\"success\":true,\"message\":\"ok\",\"authorized_directories\":[\"/a\",\"/\xEF\xBF\xBD\"],"
+              "\"last_selected_directory\":\"/\xEF\xBF\xBD\"}");
+}
+
+// The recorded answers as strings. gtest has no printer for RecordedAnswer and would show a
+// mismatch as a dump of its bytes.
+std::vector<std::string> readable(const std::vector<testing::RecordedAnswer>& answers) {
+    std::vector<std::string> lines;
+    for (const auto& answer : answers) {
+        lines.push_back((answer.resolved ? "resolved: " : "rejected: ") + answer.text);
+    }
+    return lines;
 }
 
 TEST(ResultRecords, AnsweringResolvesWithTheRecordText) {
@@ -71,12 +92,28 @@
     // be read below.
     const PageCall call = testing::make_call("x", Json::object(), responder);
     answer_record(call, to_json(RenderResult{true, "ok", std::nullopt}));
-    EXPECT_EQ(responder->answers(),
-              (std::vector<testing::RecordedAnswer>{{true, R"({"success":true,"message":"ok","output_path":null})"}}));
-    // The same call is answered again, so the rejection is the last entry. Its text is kept plain,
-    // without JSON quotes.
+    const std::string resolved = R"(resolved: {"success":true,"message":"ok","output_path":null})";
+    EXPECT_EQ(readable(responder->answers()), (std::vector<std::string>{resolved}));
+    // The same call is answered again, so the rejection follows the first answer. Its text is kept
+    // plain, without JSON quotes.
     reject_call(call, "plain text");
-    EXPECT_EQ(responder->answers().back(), (testing::RecordedAnswer{false, "plain text"}));
+    EXPECT_EQ(readable(responder->answers()), (std::vector<std::string>{resolved, "rejected: plain text"}));
+}
+
+TEST(ResultRecords, FailureRecordIsResolvedNotRejected) {
+    std::shared_ptr<testing::RecordingResponder> responder;
+    const PageCall call = testing::make_call("x", Json::object(), responder);
+    // The failure is told inside the record, and a stray byte in its message must not stop it.
+    answer_record(call, to_json(ActionResult{false, "a\xff"}));
+    EXPECT_EQ(readable(responder->answers()),
+              (std::vector<std::string>{"resolved: {\"success\":false,\"message\":\"a\xEF\xBF\xBD\"}"}));
+}
+
+TEST(ResultRecords, RejectionTextIsNotEscaped) {
+    std::shared_ptr<testing::RecordingResponder> responder;
+    const PageCall call = testing::make_call("x", Json::object(), responder);
+    reject_call(call, "C:\\clips\\\"a\"\n视频");
+    EXPECT_EQ(readable(responder->answers()), (std::vector<std::string>{"rejected: C:\\clips\\\"a\"\n视频"}));
 }
 
 }  // namespace
